SyncWorld promises that build failures land in `error`, yet only adding the account and opening the database keep that promise. An exception from another step of assembling the service stack leaves the constructor, so the destructor never resets the app root. An exception with an empty message is worse: ok() still answers true for a half-built world. A failed close in the destructor terminates the test process.

Please make failures while assembling the stack show up as ok() being false with a non-empty `error`, keep existing messages as they are, and let a failed close end in a warning with the root still reset.

The file comment says that build failures are recorded in `error` rather than thrown, so that tests check ok() first. In `_build` that is true only of a small part. The try block covers creating the secret, `accounts->add` and `MailDatabase::open`. The calls directly after it, `provideMailCache`, `provideClassificationService` and `container.get<MailCache>()`, run outside it, and so does the creation of the `AccountsController` just before it.

When one of those unguarded calls throws, the exception travels through `_build` and out of the SyncWorld constructor. The test never gets an object on which to call ok(). There is also a side effect beyond that test: C++ does not run the destructor of an object whose constructor threw, and the destructor is where `AppPaths::setRoot({})` stands. `_build` probably sets the root early, so the process would keep pointing at a folder that belonged to a world that never came to exist.

The existing handler has a gap of its own. It assigns `QString::fromUtf8(e.what())` to `error`, and ok() is defined as `error.isEmpty()`. If `what()` is an empty string, the handler stores an empty text and returns. The world then reports ok() as true although `provideMailCache` was never reached and `cache` is still null. The handler also catches `std::exception` only, so anything thrown of another type escapes as well.

Two example inputs show the difference. Suppose `container.get<MailCache>()` throws a `std::runtime_error` with the message "no cache". At present the constructor throws and `error` is never set; afterwards the constructor returns, `error` is "no cache" and ok() is false. Now suppose `MailDatabase::open` fails with an exception whose message is empty. At present `error` is "" and ok() is true; afterwards `error` is "exception without a message" and ok() is false.

For the scope of the guard I make the whole body of `_build` a function try block. The alternative is to move the inner try so that it starts at the first service and ends after the last `connect`, but that would indent nearly the whole function one level deeper and bury a small change in whitespace. Wrapping the two `_build` calls in the constructors would also work, at the price of two copies of the same handler. With the function try block the inner try has no purpose any more, so its statements move out one level and keep their order. `secret` then lives until the end of the function, which is harmless for a shared pointer.

The text for `error` comes from a small helper in an anonymous namespace. It rethrows the exception being handled, returns `what()` when that has text, and otherwise returns a fixed phrase; a type that is not derived from `std::exception` gets "unknown exception". Messages that are non-empty today come out exactly as before, so a test that prints or compares `error` sees no difference. The helper is valid only inside a handler, because a bare `throw` without an active exception terminates the program, and its comment says so.

The destructor needs the same care for a different reason. It is implicitly noexcept, and it calls `await(pool->closeAll(), 10000)` without protection. `await` passes on what the awaited task throws, which the handler in `_build` already depends on, and it probably throws as well when the 10000 ms run out. Either way the present result is `std::terminate`, so `AppPaths::setRoot({})` is not reached and the remaining tests in that process do not run.

I catch the failure there, write it with `qWarning` together with the user, and then reset the root as usual. A warning is the right level because a destructor cannot return an error and `error` is about to be destroyed with the object. Swallowing the failure silently would hide a connection that does not close. If the close timed out, its task may still be pending when the pool itself is destroyed; how the pool copes with that still has to be checked, but it is no worse than ending the process.

A failure late in the build leaves some members set and others null, for instance `pool` present and `manager` missing. That is acceptable because ok() is false and the destructor already tests `pool` before closing it. Early returns that set `error` themselves, such as the one for a missing temporary folder, do not pass through the handler and keep their text. No signature changes, so existing callers compile as they do now.

A test should pin down that a world that cannot be assembled still gives an object, with ok() false and a non-empty `error`, and that a later world in the same process builds normally. A `profileDir` that names an ordinary file is a likely way to provoke this, although which step then fails has to be checked. The empty-message case is harder to provoke from outside, so it rests on the helper never returning an empty string.

@@ -5,7 +5,8 @@
  * profile folder: preferences, secure store, accounts, database, cache, classification, pool,
  * gateway, sync status, pending actions, MailSync, mailbox lifecycle and account manager. It then
  * offers helpers to seed the server, read the cache and run a sync. Build failures are recorded in
- * `error` rather than thrown, so tests check ok() first.
+ * `error` rather than thrown, so tests check ok() first. A failure to close the connections at the
+ * end is logged as a warning.
  */
 #include "sync_fixture.h"
 
@@ -40,6 +41,24 @@
 #include <algorithm>
 
 namespace velmo::test {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, because an empty SyncWorld::error means that the world was built.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // The hook and counts are the SyncWorld's shared objects, so every remote the pool creates sees
 // the same hook and adds to the same tally.
@@ -149,8 +168,11 @@
     _build(endpoint, std::move(connect), std::move(options));
 }
 
+// The try block spans the whole function: an exception from any step becomes `error`, and the rest
+// of the stack is not built. If it left the constructor instead, the destructor would not run and
+// the root would stay set.
 void SyncWorld::_build(ServerEndpoint endpoint, ImapPool::Connect connect, SyncWorldOptions options)
-{
+try {
     // The root is profileDir when given, otherwise the world's own temporary folder, which _dir
     // creates before any other member.
     if (!options.profileDir.isEmpty()) {
@@ -179,22 +201,15 @@
     container.override<AccountRepository>(repository);
     accounts = std::make_shared<AccountsController>(repository);
     container.override<AccountsController>(accounts);
-    // Any exception from adding the account or opening the database becomes `error`, and the rest
-    // of the stack is not built.
-    try {
-        std::shared_ptr<const AccountSecret> secret;
-        // A stored secret is created only with Dovecot, realCredentials and storePassword;
-        // otherwise a null secret is passed.
-        if (imap && options.realCredentials && options.storePassword)
-            secret = std::make_shared<PasswordSecret>(imap->password(user));
-        // With addAccount false the account list stays as the profile has it.
-        if (options.addAccount)
-            await(accounts->add(account, secret));
-        container.override<Database>(await(MailDatabase::open()));
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-        return;
-    }
+    std::shared_ptr<const AccountSecret> secret;
+    // A stored secret is created only with Dovecot, realCredentials and storePassword; otherwise a
+    // null secret is passed.
+    if (imap && options.realCredentials && options.storePassword)
+        secret = std::make_shared<PasswordSecret>(imap->password(user));
+    // With addAccount false the account list stays as the profile has it.
+    if (options.addAccount)
+        await(accounts->add(account, secret));
+    container.override<Database>(await(MailDatabase::open()));
     provideMailCache(container);
     provideClassificationService(container);
     cache = container.get<MailCache>();
@@ -247,14 +262,21 @@
     // Every newMail announcement is appended in arrival order; announcedUids() reads this list.
     QObject::connect(sync.get(), &MailSync::newMail, sync.get(),
                      [this](const NewMail &mail) { announced.append(mail); });
+} catch (...) {
+    error = currentFailure();
 }
 
 // Closes all pool connections, waiting up to 10 s, before the root is reset. The pool is null when
-// building stopped early.
+// building stopped early. An exception must not leave a destructor, so a failed close is logged
+// and the root is reset all the same.
 SyncWorld::~SyncWorld()
 {
-    if (pool)
-        await(pool->closeAll(), 10000);
+    try {
+        if (pool)
+            await(pool->closeAll(), 10000);
+    } catch (...) {
+        qWarning("closing the connections of %s failed: %s", qPrintable(user), qPrintable(currentFailure()));
+    }
     AppPaths::setRoot({});
 }
 
